When a model's reply calls tools, each result goes back to the model tied to its call by the call's id. Today the agent loop takes that id as it came. If a reply leaves it out, or gives two of its calls the same id, the results can no longer be matched to their calls, and a strict server may refuse the next request. We want every call of such a reply to have a non-empty id of its own, in the recorded assistant message, in the tool's input and in the tool message. Ids that are already usable must stay as they are.

After a reply that calls tools, the loop copies the calls into the assistant message with `reply.tool_calls = calls`, and later appends one message with the role "tool" per call. The comment there says how the two belong together: by `tool_call_id` and the function name. The only field that is repaired before the calls go into the history is `type`, which becomes "function" when it is empty. The id gets no such care.

That matters because the id can be missing. A streamed call arrives in pieces, and the merged call keeps the last non-empty id among them, so if no piece carries an id, the result is an empty string. A message leaves out its empty keys when it is written as JSON, so the tool message would then go out with no `tool_call_id` at all. A server that validates the conversation will probably reject that, and a lenient one has to guess which result belongs to which call.

Take a reply with two calls to a function `get_bars`, both without an id. Under the present lines both recorded calls have the id "", and both tool messages have an empty `tool_call_id` and the name `get_bars`. Only their order tells them apart. With the new lines the calls become `call_auto_1` and `call_auto_2`, and each tool message carries the id of its own call.

Repeated ids inside one reply are the same problem in another form. If two calls both arrive with the id "a", both results claim to answer "a". I keep "a" for the first call and give the second one `call_auto_1`. Because the recorded assistant message and the tool messages are both built from the same `calls` vector, changing the id there once keeps the two sides in agreement.

The place for this is therefore next to the `type` repair, before `reply.tool_calls = calls`. Doing it only where the tool messages are appended would be too late, since the assistant message would already hold the old ids. The tools would also have run with the bad ids, and an invoker receives the whole `ToolCall`, so it may use the id to report progress on a particular call.

The simplest id would be built from the step number and the position in the reply, but that is not safe. `RunAgent` receives a list of messages which may already contain the tool calls of an earlier run, and `step` starts from 0 every time. A second run on the same conversation could then produce the same ids again. So I want a small object, `CallIds`, that is created once before the loop, starts from the ids in the messages it is given, and counts upwards, skipping any id that is taken. If the history already contains `call_auto_1`, the first call without an id gets `call_auto_2`.

The starting set takes both `tool_call_id` and the ids in `tool_calls`. A history that was trimmed somewhere may hold a tool message without its assistant message, and that id should count as taken too. Empty ids end up in the set as well, but this does no harm, because a made id is never empty.

Within one reply the order of work matters. `Complete` first goes through all the calls, notes the ids they bring, and collects the calls that need a new one. It makes ids only after that. Otherwise a first call without an id could take `call_auto_1` while a later call in the same reply really arrived with that id. The collected pointers stay valid, because the vector of calls does not change its size in the meantime.

I deliberately leave alone an id that was already used in an earlier reply. Some servers may number their calls afresh in each reply, and there the tool messages follow directly after their own assistant message, so the match is still clear. Rewriting such ids would change requests that work today. For the same reason I do not touch messages that the caller passes in: their ids are only read. A reply whose ids are all present and distinct goes through `Complete` unchanged.

The cost is small. The set lives for the whole run, so the history is scanned once and not at each step, and each reply adds only its own ids. `CallIds` stays in the anonymous namespace, since nothing outside needs it, and there is no setting for it, because I see no case in which a caller would want an empty or ambiguous id. The only new include is `<unordered_set>`; `fmt::format` is already available.

A test should use a fake gateway and look at the second request. It should cover two calls without ids, two calls with the same id, and a mix in which a later call already carries `call_auto_1`. In each case the ids must be distinct, and each tool message must carry the id of the call whose observation it holds. Another case should start from a history that contains `call_auto_1` and expect `call_auto_2`. The last one should check that distinct ids from the server, and an id reused from an earlier reply, pass through unchanged.

@@ -2,11 +2,14 @@
  * Runs a tool-calling chat loop. Each step streams one model reply, keeping the chunks that carry
  * content or tool calls. It asks cfg.checker, through a ReplyReader over those chunks and any
  * stream error, whether the reply calls tools. If it does not, the chunks go to on_chunk as the
- * final answer. If it does, the loop records the assistant message, runs the calls, and appends
- * one tool message per call before the next step. Chunks reach on_chunk only after the step's
- * decision, so text from a reply that turns into tool calls is never shown.
+ * final answer. If it does, the loop gives an id to each call that came without a usable one,
+ * records the assistant message, runs the calls, and appends one tool message per call before the
+ * next step. Chunks reach on_chunk only after the step's decision, so text from a reply that turns
+ * into tool calls is never shown.
  */
 #include "engine/ai/agent/loop.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,47 @@
 
 namespace {
 
+// The tool call ids of one run. A tool message names the call it answers by its id, but a reply may
+// leave the id of a call out or give two of its calls the same one. Such a call gets an id made
+// here, so that its observation can still be matched to it.
+class CallIds {
+ public:
+  // Starts from the ids in the messages so far: an earlier run on the same conversation may have
+  // made some of them.
+  explicit CallIds(const std::vector<Message>& messages) {
+    for (const Message& m : messages) {
+      used_.insert(m.tool_call_id);
+      for (const ToolCall& c : m.tool_calls) used_.insert(c.id);
+    }
+  }
+
+  // Makes an id for each call of one reply that has none or repeats the id of a call before it.
+  // An id seen only in earlier replies is left as it came.
+  void Complete(std::vector<ToolCall>& calls) {
+    std::unordered_set<std::string> in_reply;
+    std::vector<ToolCall*> lacking;
+    for (ToolCall& c : calls) {
+      if (c.id.empty() || !in_reply.insert(c.id).second) lacking.push_back(&c);
+    }
+    // The ids that came with the reply are taken before any is made, so a made id cannot equal
+    // that of a later call.
+    used_.merge(in_reply);
+    for (ToolCall* c : lacking) c->id = Make();
+  }
+
+ private:
+  // The next id of the form call_auto_N that is not in use.
+  std::string Make() {
+    for (;;) {
+      std::string id = fmt::format("call_auto_{}", ++last_);
+      if (used_.insert(id).second) return id;
+    }
+  }
+
+  std::unordered_set<std::string> used_;
+  size_t last_ = 0;
+};
+
 Status HandOn(const std::vector<ChatChunk>& chunks, const ChatModel::ChunkFn& on_chunk) {
   // Stops at the first chunk the caller rejects and returns that error.
   for (const ChatChunk& c : chunks) TAMOR_TRY(on_chunk(c));
@@ -35,6 +79,8 @@
 Status RunAgent(const Context& ctx, const AgentConfig& cfg, std::vector<Message> messages,
                 const ChatModel::ChunkFn& on_chunk) {
   if (cfg.model == nullptr || !cfg.checker || !cfg.invoke) return Fail("agent: model, checker and tools required");
+  // Kept across the steps, so an id made in one step is not made again in a later one.
+  CallIds ids(messages);
   for (int step = 0;; ++step) {
     // Steps count from 0, so there are at most max_steps model calls, and a max_steps of 0 or less
     // fails before any call.
@@ -73,6 +119,9 @@
       // An empty type is filled before the calls go into the history message.
       if (c.type.empty()) c.type = "function";
     }
+    // Ids are settled here too: the history message, the tools and the tool messages below must all
+    // see the same ones.
+    ids.Complete(calls);
     reply.tool_calls = calls;
     messages.push_back(std::move(reply));
     chunks.clear();
@@ -86,7 +135,8 @@
     // are never added to messages.
     TAMOR_TRY(ctx.Check());
     for (size_t i = 0; i < calls.size(); ++i) {
-      // Each observation is tied to its call by tool_call_id and the function name.
+      // Each observation is tied to its call by tool_call_id and the function name. The id is not
+      // empty and no other call of this reply has it.
       messages.push_back(Message{.role = "tool",
                                  .content = std::move(observations[i]),
                                  .name = calls[i].function_name,
